The tests for live feeds without a sound server claim to cover feeds stopped or dropped while a worker still opens them, but whether a stop really meets an opening is left to timing, so a camera left on could slip through. Please make sure a camera is caught in the middle of opening, once by a stop and once by a drop. Also cover picture feeds that already run when they are stopped or dropped, and a preview that turns a scene's camera on and off repeatedly. The rounds should also notice desktop audio samples arriving without a sound server.

The comment at the top promises feeds that are stopped or dropped while a worker still opens them. The loop in FeedsStoppedOrDroppedWhileTheyOpenEndWhatTheyOpened builds a camera feed, two display feeds, two window feeds and a DesktopAudioFeed, and starts the picture feeds in sequence. Nothing in that setup controls how far a worker has got when a stop or a drop follows. The name of the test therefore describes a likely situation, not a guaranteed one.

That matters because CaptureFeed makes different promises for different moments. A stop that comes first makes the start open nothing. A stop that arrives during the opening has to wait for it and close what it opened. If the scheduler always favours the first case, an error in the second leaves camerasOn() at 0, and the forty rounds pass anyway.

FakeCameraSystem already offers what is needed. After holdOpens(), a call to open() waits until releaseOpens(), and waitUntilOpening() returns once a worker is inside open(). With these the test can choose the moment itself. I prefer this to more rounds or to sleeps, because both only change the odds, and a failure they did find would be hard to repeat.

For the stop, the sequence is: hold, start, wait until the camera is opening, then call stop() and keep its task. While the opening is held, that task must not become ready. Checking isReady() directly after the call would prove little, since a task that awaits a worker cannot finish before the event loop turns. I therefore use test::waitUntil with a limit of 100 milliseconds and expect it to return false.

After the release, the stop must succeed. The values are then definite: opened().size() is 1, because the fake camera did open, and camerasOn() is 0, because the stop closed it. If the stop returned early and left the capture behind, the task would be ready within the 100 milliseconds, or camerasOn() would still be 1. The first number also rules out the easy case in which nothing was ever opened.

I do not assert how the interrupted start ends. The header says that a start made after a stop has begun fails, but it is less explicit about a start whose opening was already under way. The test runs that task to its end so that no coroutine is left over, and ignores its result. Asserting a failure would turn an assumption into a requirement.

The drop needs its own case, because no stop task exists to wait for. CaptureFeed promises that a feed dropped without a stop closes its capture on a worker, so the destructor should return while the opening is still held. The test resets the feed first and releases the camera afterwards. It then waits up to 5000 milliseconds for the close, which can come later than the end of the start.

The wait condition in the drop case needs care. Waiting only for camerasOn() to be 0 could succeed before the camera has opened at all, since the count begins at 0. The fake records the opened device and raises the count under the same lock that opened() takes. Checking opened().size() == 1 first and camerasOn() == 0 second therefore means that the camera was on and went off again.

In both held cases I use EXPECT_TRUE for waitUntilOpening() rather than ASSERT_TRUE. An assertion that leaves the test early would skip releaseOpens(), and a worker that reached open() later would wait there for good. With the expectation, a failure is recorded and the opening is still released.

The moment after a successful start deserves a check as well. The new case awaits every picture start, expects each to succeed, and expects camerasOn() to be 1 before anything ends. One pass stops the feeds and expects 0 at once, because a stop returns only after the capture has ended. The other pass clears the vector and waits for 0. Desktop audio stays out of this case, since it cannot run without a sound server.

That case needs the same five picture feeds as the loop, so their construction moves into the fixture as makeFeeds. It needs the fixture's window id, which makes a member function a natural place. The order stays camera first, then display and window twice, so the rounds start the same feeds as before. Copying the construction instead would leave two lists that have to agree.

The rounds also hand the desktop feed a handler that ignores its arguments. If three blocks of samples arrived from somewhere, the present lines would not notice. Counting them in a std::atomic<int> makes that outcome 3 instead of the expected 0. The counter is atomic because the handler runs on the sound server's event thread, and it is declared outside the loop so that it outlives each round's feed. Its check comes after the last wait, where it covers all forty rounds.

The preview is the remaining gap. No camera exists on the build machines, so a preview that uses the default feeds probably never has a running camera there. A separate test supplies SceneEngine's makeFeed with the fake camera and stores the default collection, whose only scene is a camera scene. I keep this apart from ThePreviewStartsAndStopsWithEveryKindOfSourceInBothFormats, because replacing makeFeed there would take the real construction of the screen feeds out of that test.

The preview case runs six rounds, expecting one camera on after each start and none after each stop, with a rebuild() asked for just before the stop. SceneEngine says that a rebuild under way starts no feed after a stop, and this makes a violation visible as a camera that stays on. Both counts are awaited, since I should not assume that the preview's tasks cover the last step of a worker. The program itself needs no change for any of this; the top comment only gains a sentence about the chosen moments.

@@ -3,7 +3,9 @@
 // microphone and the desktop audio are started and stopped over and over,
 // many of them stopped or dropped while a worker still opens them. Every
 // start fails or runs, every stop ends what was opened, and nothing touches
-// memory it does not own (the sanitizer build checks that part).
+// memory it does not own (the sanitizer build checks that part). A camera
+// whose opening is held, and feeds that run already, pin down the moments
+// that the rounds leave to chance.
 #include "streaming/session/LiveController.h"
 
 #include "LiveSessionTestSupport.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -88,25 +91,33 @@
         windows.publishClientList();
     }
 
-    NoSoundServer noServer;
-    test::X11TestWindows windows;
-    std::uint32_t window = 0;
-};
-
-TEST_F(LiveFeedsWithoutSoundServer, FeedsStoppedOrDroppedWhileTheyOpenEndWhatTheyOpened)
-{
-    constexpr int rounds = 40;
-    auto cameras = oneCamera();
-    for (int round = 0; round < rounds; ++round) {
-        // As a scene and its vertical twin do: two of each screen feed.
+    // As a scene and its vertical twin do: one camera feed and two of each
+    // screen feed, none started yet.
+    std::vector<std::unique_ptr<CaptureFeed>> makeFeeds(const std::shared_ptr<test::FakeCameraSystem>& cameras) const
+    {
         std::vector<std::unique_ptr<CaptureFeed>> feeds;
         feeds.push_back(std::make_unique<CameraFeed>(std::nullopt, cameras));
         for (int twice = 0; twice < 2; ++twice) {
             feeds.push_back(std::make_unique<ScreenFeed>(ScreenFeed::Target::display(std::nullopt), 30));
             feeds.push_back(std::make_unique<ScreenFeed>(ScreenFeed::Target::window(window), 30));
         }
+        return feeds;
+    }
+
+    NoSoundServer noServer;
+    test::X11TestWindows windows;
+    std::uint32_t window = 0;
+};
+
+TEST_F(LiveFeedsWithoutSoundServer, FeedsStoppedOrDroppedWhileTheyOpenEndWhatTheyOpened)
+{
+    constexpr int rounds = 40;
+    auto cameras = oneCamera();
+    std::atomic<int> blocks = 0; // of samples, from any round's desktop audio
+    for (int round = 0; round < rounds; ++round) {
+        auto feeds = makeFeeds(cameras);
         auto desktop = std::make_unique<DesktopAudioFeed>();
-        desktop->setOnSample([](const float*, std::size_t) {});
+        desktop->setOnSample([&blocks](const float*, std::size_t) { ++blocks; });
 
         std::vector<QCoro::Task<>> starts;
         for (const auto& feed : feeds)
@@ -133,6 +144,63 @@
     }
     // The cameras that were dropped close on a worker.
     EXPECT_TRUE(test::waitUntil([&] { return cameras->camerasOn() == 0; }, 5000)) << cameras->camerasOn();
+    EXPECT_EQ(blocks.load(), 0) << "samples without a sound server";
+}
+
+// The camera's opening is held, so that the stop meets it for certain.
+TEST_F(LiveFeedsWithoutSoundServer, AStopThatMeetsACameraOpeningWaitsForItAndClosesTheCamera)
+{
+    auto cameras = oneCamera();
+    cameras->holdOpens();
+    CameraFeed feed(std::nullopt, cameras);
+    QCoro::Task<> start = feed.start();
+    // No ASSERT while the opening is held: it must be released in any case.
+    EXPECT_TRUE(cameras->waitUntilOpening());
+    QCoro::Task<> stop = feed.stop();
+    EXPECT_FALSE(test::waitUntil([&] { return stop.isReady(); }, 100)) << "the stop did not wait for the opening";
+    cameras->releaseOpens();
+    EXPECT_TRUE(succeeds(std::move(stop)));
+    EXPECT_EQ(cameras->opened().size(), 1u);
+    EXPECT_EQ(cameras->camerasOn(), 0) << "the stop left the camera on";
+    succeeds(std::move(start)); // only has to end
+}
+
+TEST_F(LiveFeedsWithoutSoundServer, ACameraDroppedWhileItOpensIsClosedOnceItHasOpened)
+{
+    auto cameras = oneCamera();
+    cameras->holdOpens();
+    auto feed = std::make_unique<CameraFeed>(std::nullopt, cameras);
+    QCoro::Task<> start = feed->start();
+    EXPECT_TRUE(cameras->waitUntilOpening());
+    feed.reset();
+    cameras->releaseOpens();
+    succeeds(std::move(start)); // only has to end
+    // Opened first, then off: a camera not opened yet is off as well.
+    EXPECT_TRUE(test::waitUntil([&] { return cameras->opened().size() == 1 && cameras->camerasOn() == 0; }, 5000))
+        << cameras->camerasOn();
+}
+
+TEST_F(LiveFeedsWithoutSoundServer, PictureFeedsThatRunEndWithAStopAndWithADrop)
+{
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "dropped");
+        auto cameras = oneCamera();
+        auto feeds = makeFeeds(cameras);
+        std::vector<QCoro::Task<>> starts;
+        for (const auto& feed : feeds)
+            starts.push_back(feed->start());
+        for (QCoro::Task<>& start : starts)
+            EXPECT_TRUE(succeeds(std::move(start)));
+        EXPECT_EQ(cameras->camerasOn(), 1);
+        if (stopped) {
+            for (const auto& feed : feeds)
+                EXPECT_TRUE(succeeds(feed->stop()));
+            EXPECT_EQ(cameras->camerasOn(), 0);
+        } else {
+            feeds.clear();
+            EXPECT_TRUE(test::waitUntil([&] { return cameras->camerasOn() == 0; }, 5000));
+        }
+    }
 }
 
 TEST_F(LiveFeedsWithoutSoundServer, ThePreviewStartsAndStopsWithEveryKindOfSourceInBothFormats)
@@ -175,6 +243,28 @@
     }
     finish(live.audioSources().settled());
     EXPECT_TRUE(live.audioSources().desktopFeedIDs().isEmpty());
+}
+
+// The default scene with a camera that exists on every machine.
+TEST_F(LiveFeedsWithoutSoundServer, ThePreviewTurnsItsCameraOnAndOffEveryTime)
+{
+    SceneCollection::makeDefault(std::nullopt).save();
+    auto cameras = oneCamera();
+    LiveController::Options options;
+    options.requestAccess = [] { return true; };
+    options.scenes.makeFeed = [cameras](const LiveSource&, double) {
+        return std::make_shared<CameraFeed>(std::nullopt, cameras);
+    };
+    LiveController live(options);
+    for (int round = 0; round < 6; ++round) {
+        finish(live.startPreview());
+        ASSERT_TRUE(live.isPreviewing());
+        EXPECT_TRUE(test::waitUntil([&] { return cameras->camerasOn() == 1; }, 5000)) << cameras->camerasOn();
+        // A rebuild that races the stop must not leave the camera on.
+        live.scenes().rebuild();
+        finish(live.stopPreview());
+        EXPECT_TRUE(test::waitUntil([&] { return cameras->camerasOn() == 0; }, 5000)) << cameras->camerasOn();
+    }
 }
 
 // The workspace starts the preview without keeping the task; a controller
